PhotoPreparationMemory is meant to say how much memory preparing a photo takes at most, but parts of that are only covered by a flat 2 MiB. Large profiles and tags in the file's header do not raise the result, the encoder's need does not follow the width of the written picture, and for progressive or multi-scan files the decoder's rows of samples are left out. Jobs that rely on the figure can therefore plan with too little. The estimate should grow with all three. A file whose header cannot be read still gives 0.

The present estimate has three parts: the decoder's share, the pictures, and a flat `2u << 20`. The comment on the flat part says it stands for the reading and writing buffers, the tags and the thumbnail. The encoder appears nowhere, although the function's contract names it as part of the figure. The pictures follow the photo's dimensions, but nothing in the flat part does, so it can only be right for modest files.

The tags are the clearest case. A JPEG header can hold many APPn segments of up to about 64 KiB each, and an ICC profile alone may be split over as many as 255 of them. A file with 3 MiB of such segments already exceeds the whole flat allowance, yet it gets the same figure as a file with a bare header. `ReadHeader` has just let the library walk through all of those segments, so it is the right place to learn their size.

I considered having the library save the markers and adding up their lengths, but that loads the very data whose cost I only want to know. The file position gives the answer for free. When `jpeg_read_header` returns, the source has read some distance ahead, and `c.src->bytes_in_buffer` says how much of that is unread. The position minus the unread bytes is the length of everything up to the scan data. `GetPosition` is signed and might report a failure, so I only take the difference when the position is larger than the unread count. Otherwise the header counts as zero, which is no worse than today.

I count those header bytes twice, once as read and once as assembled for the new file. The preparation code probably does not copy every segment into its output, so this is on the high side, which is the right direction for an upper bound. The flat 2 MiB stays on top for the buffers and the thumbnail. Since the pictures keep their present sizes and every other change only adds, no readable file gets a smaller estimate than before.

For the decoder, the present line chooses either `coefficientBytes` or `rowBytes`. A decoder that keeps every coefficient still has to turn them into samples row by row, so it needs both. The new sum always includes `rowBytes` and adds the coefficients when `allCoefficients` is set. A single-scan file gets exactly the decoder share it has now.

The encoder writes with 2x1 / 1x1 / 1x1 sampling, so one row of its MCUs is 8 lines high and padded to a multiple of 16 pixels. Per pixel that is three samples before the chroma is reduced and two after, and I double the result for the library's working room. A width of 640 gives 51,200 bytes, which hardly matters, but a width of 65,500 gives 5,240,320 bytes, well over the flat 2 MiB. At original size I use the longer side, because a turned photo may be written with either side as its width and the orientation is not read here. With a target, the longer side of the output serves the same purpose, as it already does for the resampled picture.

Take a 3000 x 2000 photo prepared for 640 with 3 MiB of header data. The decoder reduces by 4, so the decoded picture takes 1,126,000 bytes and the resampled one 1,228,800. Together with the flat part, the present lines give 4,451,952 bytes beyond the decoder's share, whatever the header holds. The new lines give 10,794,608: the same amount plus 51,200 for the encoder and 6,291,456 for the header.

The job services pass this figure on, so their callers will see somewhat larger numbers. Whether a fixed budget there is tight enough to notice still has to be checked. A test should prepare two files that differ only in a large APPn segment and expect the estimates to differ by at least that segment's size. The existing expectations should hold: the result at original size only rises, and a missing file still returns 0 before any share is added.

@@ -13,7 +13,8 @@
     uint64_t height = 0;
     bool allCoefficients = false; // progressive or multi-scan: the whole picture's coefficients
     uint64_t coefficientBytes = 0;
-    uint64_t rowBytes = 0; // one MCU row of every component
+    uint64_t rowBytes = 0;    // one MCU row of every component
+    uint64_t headerBytes = 0; // all that comes before the scan data: tags, profiles, tables
 };
 
 bool ReadHeader(const XpString& source, Header& h) {
@@ -29,6 +30,10 @@
         jpeg_calc_output_dimensions(&c);
     });
     if (!ok) return false;
+    // The library stops right behind the header; what was read ahead is still in the buffer.
+    const int64_t position = file.GetPosition();
+    const int64_t unread = static_cast<int64_t>(c.src->bytes_in_buffer);
+    if (position > unread) h.headerBytes = static_cast<uint64_t>(position - unread);
     h.width = c.image_width;
     h.height = c.image_height;
     h.allCoefficients = jpeg_has_multiple_scans(&c);
@@ -43,29 +48,43 @@
     }
     return true;
 }
+
+// A BGR picture, rows padded to 4 bytes.
+uint64_t PictureBytes(uint64_t width, uint64_t height) {
+    return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// Rows of samples, and with several scans every coefficient as well.
+uint64_t DecoderBytes(const Header& h) {
+    return h.rowBytes + (h.allCoefficients ? h.coefficientBytes : 0);
+}
+
+// One row of 16x8 MCUs (2x1 / 1x1 / 1x1 sampling): three samples per pixel before the
+// chroma is reduced and two after it, doubled for the library's working room.
+uint64_t EncoderBytes(uint64_t width) {
+    return (width + 15) / 16 * 16 * 8 * (3 + 2) * 2;
+}
 } // namespace
 
 uint64_t PhotoPreparationMemory(const XpString& source, int32_t target) {
     Header h;
     if (!ReadHeader(source, h) || h.width == 0 || h.height == 0) return 0;
-    // The decoder's share: rows of samples, or every coefficient.
-    uint64_t bytes = h.allCoefficients ? h.coefficientBytes : h.rowBytes;
-    // The decoded picture (BGR, rows padded) at the decoder's reduction, and the
-    // resampled one; at original size a turned copy of it as well.
-    uint64_t scale = 1;
-    uint64_t outW = h.width, outH = h.height;
+    // The decoded picture at the decoder's reduction, and the resampled one; at
+    // original size a turned copy of it as well.
+    uint64_t pictures = 2 * PictureBytes(h.width, h.height);
+    // Either side can become the written width: the orientation is not read here.
+    uint64_t writtenWidth = std::max(h.width, h.height);
     if (target > 0) {
         const XpSize out = PreparedPhotoSize(static_cast<int32_t>(h.width),
                                              static_cast<int32_t>(h.height), target);
         const XpSize shown{static_cast<int32_t>(h.width), static_cast<int32_t>(h.height)};
-        scale = static_cast<uint64_t>(PreparedDecodeScale(shown, out));
-        outW = static_cast<uint64_t>(std::max(out.width, out.height));
-        outH = outW;
+        const uint64_t scale = static_cast<uint64_t>(PreparedDecodeScale(shown, out));
+        writtenWidth = static_cast<uint64_t>(std::max(out.width, out.height));
+        pictures = PictureBytes((h.width + scale - 1) / scale, (h.height + scale - 1) / scale) +
+                   PictureBytes(writtenWidth, writtenWidth);
     }
-    const uint64_t decoded =
-        ((h.width + scale - 1) / scale * 3 + 3) / 4 * 4 * ((h.height + scale - 1) / scale);
-    bytes += target > 0 ? decoded + (outW * 3 + 3) / 4 * 4 * outH : 2 * decoded;
-    // Reading and writing buffers, the tags and the thumbnail.
-    bytes += 2u << 20;
-    return bytes;
+    // The header counts twice, as read and as assembled for the new file; the flat
+    // part is for the reading and writing buffers and the thumbnail.
+    return DecoderBytes(h) + pictures + EncoderBytes(writtenWidth) + 2 * h.headerBytes +
+           (2u << 20);
 }
